Let the telemetry client respect the DO_NOT_TRACK environment variable. Today the stored consent is the only opt-out, so someone who manages studio machines and sets DO_NOT_TRACK=1 still gets heartbeats from every account where usage data was switched on. With the variable set, ordinary, forced and playback-triggered heartbeats should not be sent, and the consent text should say that nothing is sent and why. An unset or blank variable, "0" and "false" should change nothing. The user's stored choice must stay as it is, and the consent switch must keep showing it.

The client currently takes its answer about sending only from the stored consent. `sendHeartbeat` refuses a call when the configuration is incomplete or when a send is already under way, and nothing there looks at the machine's own policy. DO_NOT_TRACK is an established convention for saying "no usage data from this environment", and it suits a studio or school where one administrator looks after many accounts. A plug-in that ignores it makes that administrator visit the switch in each account.

The main question is where the opt-out belongs. `consentMatches` looks tempting because `isTelemetryEnabled` already goes through it. However, the editor reads `isTelemetryEnabled` to show the switch and writes the choice back through `setTelemetryEnabled`. If the variable made consent read as off, a user could switch usage data on and see it stay off, with no explanation. The stored choice and the environment are two separate facts, so I keep `isTelemetryEnabled` as it is, with a comment that says so, and apply the opt-out where sending is asked for.

A new field in the client's configuration would be the other route. That would push the work onto whoever builds the configuration, and every owner would have to remember to fill it in. The variable has the same meaning for any product that uses this client, so a small file-local helper, `environmentOptsOut`, is the better home. It needs no new include, because `juce::SystemStats` is part of the JUCE core module that the file already relies on for its strings and times.

The helper has to decide which values count. The usual form is DO_NOT_TRACK=1, but people also write "true" or "yes", so I treat any value as an opt-out unless it clearly says otherwise. The exceptions are an unset variable, a blank one, "0", and "false" in any letter case. The value is trimmed first, so "0 " with a stray space still means no opt-out. For an unusual value such as "2", erring towards not sending is the right side for a privacy signal.

In `sendHeartbeat` the position of the new condition matters. `sendInProgress.exchange (true)` sets the flag as a side effect, and a run is what clears it again. If the environment were asked after the exchange, a refused call would leave the flag set with no run to clear it, and the client would report a send under way for good. I therefore put the check between `configComplete()` and the exchange, so that short-circuit evaluation leaves the flag untouched.

`forceHeartbeat` needs its own check although it ends in `sendHeartbeat`. It sets `forceRequested` first, and that flag stays set until a run reaches the date check. With only the check in `sendHeartbeat`, a refused force would leave the request pending, and a later run could then ignore the once-a-day rule on its behalf. Returning before the flag is set drops the request completely. The processor uses this entry point for its forced send, so the case is a normal one.

The playback trigger is best disarmed at its source. `preparePlayback` already has an off state, because a rate of 0 gives threshold 0 and the timer is not started. I reuse that state by counting with a rate of 0.0 when the environment opts out. With DO_NOT_TRACK=1 and a sample rate of 48000, the present code computes a threshold of 240000, while the new code computes 0. With DO_NOT_TRACK=0 and the same rate, both give 240000. Checking only in the timer would also prevent the send, but it would leave a 500 ms timer running for nothing.

The consent text also has to change in this case. It says that the plug-in sends data when the switch is on, which would be misleading under the variable. I append one sentence that names the variable, and I build it from the same constant that the helper reads, so the two cannot drift apart. Without an opt-out the returned text is character for character the present one; only the literal is wrapped differently. The help page and the welcome dialog's tooltip both take this text, so it still has to be checked that the longer paragraph fits on the help page.

The variable is read afresh on each call instead of being kept in a static. These calls are rare and none of them is on the audio path, so the cost does not matter, and a test can set the variable before it builds a client. One limit comes from the platform: a host started from a desktop may not inherit variables that are set only in a shell profile, so the administrator has to set it for the whole session.

Tests should set the variable to "1" and check that neither `sendHeartbeat` nor `forceHeartbeat` makes `isSending` true, that `isTelemetryEnabled` still returns the stored choice, and that five seconds of counted playback trigger no send. They should also check that the consent text gains its extra sentence. A second group should cover "0", "False", a blank value and an unset variable, where the text and the sending stay as they are today. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -19,6 +19,19 @@
 
     // The local day (YYYYMMDD) of the process's playback-triggered attempt.
     std::atomic<juce::int64> lastPlaybackTriggerDay { -1 };
+
+    // The conventional environment variable by which a user or an administrator asks the programs
+    // of a session to send no usage data.
+    constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+    // Unset, blank, "0" and "false" leave the decision to the stored consent. Any other value opts
+    // out, so an unusual one errs towards not sending. The variable is read afresh on each call;
+    // never call this on the audio thread.
+    bool environmentOptsOut()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (optOutVariable, juce::String()).trim();
+        return value.isNotEmpty() && value != "0" && ! value.equalsIgnoreCase ("false");
+    }
 
     // Any value that is not a string, including a missing property, becomes empty. A malformed
     // field is then treated like an absent one by ensureInstallId and by the version comparisons.
@@ -101,11 +114,19 @@
     waitForThreadToExit (-1); // the run ends at its next check or with the cancelled request
 }
 
+// Under an opted-out environment the switch alone does not decide, so the text says why nothing is
+// sent.
 juce::String TelemetryClient::getConsentText()
 {
-    return "When this is on, the plug-in sends minimal, anonymous usage data, such as your operating system and the "
-           "plug-in version, when it is opened and after a few seconds of host playback, at most once a day. This "
-           "helps us prioritise future updates. MIDI data, presets and personal information are never collected.";
+    juce::String text ("When this is on, the plug-in sends minimal, anonymous usage data, such as your operating "
+                       "system and the plug-in version, when it is opened and after a few seconds of host playback, "
+                       "at most once a day. This helps us prioritise future updates. MIDI data, presets and personal "
+                       "information are never collected.");
+
+    if (environmentOptsOut())
+        text << " Nothing is sent at present, because the environment variable " << optOutVariable << " is set.";
+
+    return text;
 }
 
 // Only the values the heartbeat or the settings store needs are required; productName,
@@ -147,6 +168,8 @@
     });
 }
 
+// This is the user's own choice, which the consent switch shows. An opted-out environment stops the
+// sends but does not change the answer here.
 bool TelemetryClient::isTelemetryEnabled() const
 {
     return config.settingsNamespace.isNotEmpty() && consentMatches (loadState());
@@ -185,10 +208,12 @@
 
 // The threshold is five seconds of samples; at 48000 Hz that is 240000. Each prepare restarts the
 // count and clears a pending crossing. A rate of 0 gives threshold 0, so the timer is not started
-// here.
+// here. An opted-out environment counts as a rate of 0, which leaves the playback trigger off:
+// addPlayedSamples then counts nothing.
 void TelemetryClient::preparePlayback (double sampleRate)
 {
-    const auto threshold = (juce::int64) (juce::jmax (0.0, sampleRate) * 5.0);
+    const auto countedRate = environmentOptsOut() ? 0.0 : juce::jmax (0.0, sampleRate);
+    const auto threshold = (juce::int64) (countedRate * 5.0);
     playbackThresholdSamples = threshold;
     playedSamples = 0;
     playbackThresholdReached = false;
@@ -254,7 +279,9 @@
 // in the meantime is dropped, not queued.
 void TelemetryClient::sendHeartbeat()
 {
-    if (! configComplete() || sendInProgress.exchange (true))
+    // Every send starts here, so the environment's opt-out is checked here. It comes before the
+    // exchange: a refused call must not leave sendInProgress set, since no run would clear it.
+    if (! configComplete() || environmentOptsOut() || sendInProgress.exchange (true))
         return;
 
     // A run that has just cleared its flag may not have left its thread yet.
@@ -266,6 +293,10 @@
 // still reach that run, if it has not passed the check yet, or else the next one.
 void TelemetryClient::forceHeartbeat()
 {
+    // Under an opted-out environment the force is dropped, not left pending for a later run.
+    if (environmentOptsOut())
+        return;
+
     forceRequested = true;
     sendHeartbeat();
 }
